A movie can come out damaged without a word about why. Report each of these on stderr, naming the item and the offending value where there is one: a rectangle side, a lossless bitmap side, or a video frame's number or side outside what the format holds; a lossless bitmap whose pixel count does not match its size; an action text with a zero byte inside; a failed zlib compression; a frame rate that does not fit the header; and finishing a movie with frames again with nothing written in between. The bytes produced and the calls must stay as they are.

The writer packs caller values into narrow fields and says nothing when one does not fit. Its comments already admit this in several places: a zero inside a text cuts it short, and the number of pixels in a lossless bitmap "is not checked here". Whoever builds a movie learns of such a mistake only when a player shows a broken picture, and by then nothing points to the call that caused it. The knowledge needed for a useful message exists at the moment of writing, so that is where I want to report it.

The first decision is what a report should do. I rule out throwing or returning an error. The definitions return a character id and the finishing functions return the file, so callers have no error path today, and a throw would stop programs that currently get a file. A warning on stderr keeps every result as it is. The tools that build sample content and the screensaver presumably run from a command line, where stderr is the natural place for it.

I put the output in one small function, `Warn`, which takes a subject and a problem and prints a single line with the prefix `swf_writer:`. A second function, `CheckRange`, compares a value with 0 and a maximum and calls `Warn` only when the value lies outside. `Numbered` builds subjects such as "shape 7". All three sit in the unnamed namespace, so the class interface needs nothing new, and the only additional include is `<cstdio>`.

The limits deserve names, because the same numbers would otherwise appear bare in several checks. `kMaxU16` is 65535. `kMaxVideoSide` is 4095, since the frame header gives width and height 12 bits each. `kMaxRectangleSide` is derived from `kTwips`: a straight edge holds at most 65535 twips, and 65535 divided by 20 is 3276 whole pixels. I state that last limit in pixels because callers pass pixels, and a message in twips would make them do the division themselves.

Take `DefineRectangle(4000, 100, fill)` on a fresh writer. At present `w` becomes 80000 twips, which is more than an edge can hold, and the shape is written with no hint of trouble. With the check, the same bytes are written and stderr gets `swf_writer: shape 1: width 4000 is outside 0 to 3276`. The height of 100 passes silently. The check belongs in `DefineFilledRectangle` because the id is known there, and a bitmap-filled rectangle takes the same path, so it is covered too.

I could instead warn inside the bit writer or in the helper that emits 16-bit numbers, which would catch more with fewer calls. At that level, though, nobody knows which field or character is being written, so the message would be little more than a bare number. Some callers may also mask a value on purpose. Checking where the caller's argument is still at hand costs a few more lines and gives a message that can be acted on.

For lossless bitmaps there are two separate mistakes. A side above 65535 does not fit its 16-bit field, and `CheckRange` handles that. The other is a pixel vector whose size is not width times height: the loop packs whatever it is given, so the stated size and the data disagree. For a 4 by 4 bitmap with 10 pixels, the present code stays silent. The new code prints `swf_writer: bitmap 1: 10 pixels given, but 4 by 4 takes 16` when it is the first character, and then packs the 10 pixels just as before. I compute the product in `int64_t`, so large sides cannot overflow `int`.

Video frames get a subject with both numbers, for example "video 2 frame 10", because a movie can hold many frames and the stream id alone would not locate the bad one. The frame number is checked against 65535 and each side against 4095. A caller that uses an oversized picture for every frame gets a line for every frame. I accept that repetition: suppressing it would need state, and the sizes are passed anew on each call, so each warning is about a real argument.

`Deflate` returns an empty vector when zlib fails, and its callers append that emptiness without looking. For the compressed file this means that only the first 8 bytes remain. I keep the empty result but store the status of `compress2`, so the message can include the number of bytes and the text from `zError`. `Deflate` also takes a subject now, because the byte count alone would not tell a bitmap from a video block or the movie body. Its three callers each have a suitable name to pass.

The text case fits naturally beside this. When `Text` gets `abc`, a zero byte and `def`, it writes all 7 bytes plus the terminator, and the reader stops after `abc`. The new code still writes the same bytes, but first reports a zero byte at offset 3 of 7 bytes and quotes `abc` as the part that the player reads. The quoted part helps to find the action, since `Text` has no number or name for it.

The frame rate is stored in 8.8 fixed point and masked to 16 bits. With 300 frames per second, `std::lround(m_rate * 256)` gives 76800, and the mask leaves 11264, which stands for 44. Today that substitution is invisible. I keep the rounded value in a variable, write the same masked number, and warn with both rates, 300.000000 and 44.000000. A plain range message in 256ths would be correct but hard to read, so this check calls `Warn` directly.

The last case is `Finish` being called again. The header says that the writer is done with after it, but a second call goes through and yields a file that states frames without holding their tags. A positive `m_frames` together with an empty `m_tags` identifies this, because `ShowFrame` counts a frame only along with its tag. The test has to come before `Tag(kEnd, {})`, which would make `m_tags` non-empty. `FinishCompressed` goes through `Finish`, so it gives the same warning.

Ordinary movies should stay quiet. The movie host test uses a JPEG of 2800 by 2100 pixels, and a rectangle of that size lies within 3276 on both sides. In normal use the extra cost is a short string and a few comparisons per definition or video frame, which is small next to compressing the pixels. The longer message strings are built only when something is wrong.

A test should pin down the boundaries and the unchanged output. A rectangle 3276 pixels wide must be silent and one of 3277 must warn; likewise 4095 and 4096 for a side of a video frame. A bitmap with one pixel too few should warn once, and its tag should be built from the pixels given. A rate of 255 should be silent and 256 should warn, because 256 times 256 is 65536. Capturing stderr is the only new thing such tests need, and the zlib failure is probably best left to review, as it is hard to provoke.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace swf {
 
@@ -38,6 +39,37 @@
 
 constexpr uint8_t kScreenVideoCodec = 3;
 
+// The largest values that some fields of the format hold. A larger one is still written, but
+// without its top bits, so the checks below warn of it.
+constexpr int64_t kMaxU16 = 0xffff;
+// A screen video frame gives each of its sides 12 bits.
+constexpr int64_t kMaxVideoSide = 0xfff;
+// A straight edge holds at most 65535 twips. This is in whole pixels, as callers give sizes.
+constexpr int64_t kMaxRectangleSide = 0xffff / kTwips;
+
+// Puts one line on stderr about something that the movie cannot hold as the caller gave it. The
+// subject says which part of the movie it is about. A warning changes nothing else: the bytes
+// written are the same as without it.
+void Warn(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "swf_writer: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// A subject for warnings, such as "shape 7".
+std::string Numbered(const char* kind, int number)
+{
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// Warns when the value is negative or above max; both 0 and max are fine.
+void CheckRange(const std::string& subject, const char* field, int64_t value, int64_t max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    Warn(subject, std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                      std::to_string(max));
+}
+
 // Codes from 0x80 up carry a 16-bit length and a payload; lower ones are a single byte. Record
 // relies on this split.
 enum ActionCode : uint8_t
@@ -139,6 +171,12 @@
 // The zero byte ends the text for the reader, so a zero inside the text would cut it short.
 void Text(std::vector<uint8_t>& out, const std::string& text)
 {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        Warn("action text", "zero byte at offset " + std::to_string(zero) + " of " +
+                                std::to_string(text.size()) + " bytes; the player reads only \"" +
+                                text.substr(0, zero) + "\"");
+    }
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -148,15 +186,21 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes)
+// The subject names what is packed, for the warning when zlib fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes, const std::string& subject)
 {
     // compressBound gives room for the worst case; compress2 then sets size to the length really
     // used, and the buffer is cut to it. An empty result means that zlib failed, as even empty
     // input packs to a few bytes.
     uLongf size = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const int status =
+        compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        Warn(subject, "zlib cannot pack " + std::to_string(bytes.size()) + " bytes (" + zError(status) +
+                          "); the movie goes without them");
         return {};
+    }
     packed.resize(size);
     return packed;
 }
@@ -312,6 +356,11 @@
 uint16_t MovieWriter::DefineFilledRectangle(int width, int height, const std::vector<uint8_t>& fillStyle)
 {
     const uint16_t id = m_nextCharacter++;
+    // Checked in pixels, so that a warning shows the numbers that the caller passed. A longer side
+    // would give a broken outline.
+    const std::string subject = Numbered("shape", id);
+    CheckRange(subject, "width", width, kMaxRectangleSide);
+    CheckRange(subject, "height", height, kMaxRectangleSide);
     const int32_t w = width * kTwips, h = height * kTwips;
     std::vector<uint8_t> payload;
     U16(payload, id);
@@ -342,15 +391,24 @@
     std::vector<uint8_t> payload;
     U16(payload, id);
     payload.push_back(5); // 32-bit pixels, the first byte unused
+    const std::string subject = Numbered("bitmap", id);
+    CheckRange(subject, "width", width, kMaxU16);
+    CheckRange(subject, "height", height, kMaxU16);
     U16(payload, uint32_t(width));
     U16(payload, uint32_t(height));
+    // The pixels must number width times height. Any other number is packed as it is, and the data
+    // then disagrees with the size stated above.
+    const int64_t expected = int64_t(width) * height;
+    if (int64_t(pixels.size()) != expected) {
+        Warn(subject, std::to_string(pixels.size()) + " pixels given, but " + std::to_string(width) +
+                          " by " + std::to_string(height) + " takes " + std::to_string(expected));
+    }
     std::vector<uint8_t> rows;
     rows.reserve(pixels.size() * 4);
-    // Four bytes a pixel keep each row a multiple of 32 bits, so rows need no padding. The pixels
-    // must number width times height, which is not checked here.
+    // Four bytes a pixel keep each row a multiple of 32 bits, so rows need no padding.
     for (const Rgb& pixel : pixels)
         Append(rows, {0xff, pixel.r, pixel.g, pixel.b});
-    Append(payload, Deflate(rows));
+    Append(payload, Deflate(rows, subject));
     Tag(kDefineBitsLossless, payload);
     return id;
 }
@@ -397,6 +455,11 @@
     constexpr int kBlock = 64;
     std::vector<uint8_t> payload;
     U16(payload, video);
+    // Both numbers go into the subject, as the stream alone would not tell which frame is wrong.
+    const std::string subject = Numbered("video", video) + " " + Numbered("frame", frame);
+    CheckRange(subject, "number", frame, kMaxU16);
+    CheckRange(subject, "width", width, kMaxVideoSide);
+    CheckRange(subject, "height", height, kMaxVideoSide);
     U16(payload, uint32_t(frame));
     Bits header;
     // The block size is stored in units of 16 less one, so 64 becomes 3. Width and height have 12
@@ -418,7 +481,7 @@
                     const Rgb& pixel = pixels[std::size_t(row) * std::size_t(width) + std::size_t(x)];
                     Append(block, {pixel.b, pixel.g, pixel.r});
                 }
-            const std::vector<uint8_t> packed = Deflate(block);
+            const std::vector<uint8_t> packed = Deflate(block, subject);
             // This length is high byte first, unlike those written by U16. A full block is 12288
             // bytes before packing, so the length fits 16 bits.
             payload.push_back(uint8_t(packed.size() >> 8));
@@ -538,19 +601,32 @@
     const std::vector<uint8_t> body(plain.begin() + 8, plain.end());
     std::vector<uint8_t> file(plain.begin(), plain.begin() + 8);
     file[0] = 'C';
-    Append(file, Deflate(body));
+    Append(file, Deflate(body, "movie body"));
     return std::string(file.begin(), file.end());
 }
 
 std::string MovieWriter::Finish()
 {
+    // ShowFrame counts a frame only along with its tag, so a count without any tags means that an
+    // earlier call has taken them. This has to be looked at before the end tag is added.
+    if (m_frames > 0 && m_tags.empty()) {
+        Warn("movie", "finished before; this file states " + std::to_string(m_frames) +
+                          " frames but holds none of their tags");
+    }
     Tag(kEnd, {});
     std::vector<uint8_t> body;
     Bits frame;
     Rect(frame, 0, m_width * kTwips, 0, m_height * kTwips);
     Append(body, frame.Done());
-    // Frames per second in 8.8 fixed point: 12 becomes 3072 and 29.97 becomes 7672.
-    U16(body, uint32_t(std::lround(m_rate * 256)) & 0xffff);
+    // Frames per second in 8.8 fixed point: 12 becomes 3072 and 29.97 becomes 7672. A rate of 256
+    // or more loses its top bits, so 300 is written as 44.
+    const long rate = std::lround(m_rate * 256);
+    const uint32_t written = uint32_t(rate) & 0xffff;
+    if (rate < 0 || rate > kMaxU16) {
+        Warn("movie", std::to_string(m_rate) + " frames per second do not fit the header and are written as " +
+                          std::to_string(written / 256.0));
+    }
+    U16(body, written);
     U16(body, m_frames);
     Append(body, m_tags);
 
